The pattern curve tests always pass 120 as the start value and never use a target that is not a speed check, signal or station. Cover another start value, and check that other target kinds leave P and Q at the start, so a regression there gets noticed.

The loop over the worked figures calls `patternCurve(f.st, c.kind, 120)`, so every row is computed from the same start value. The third parameter is documented in the header as the value that P and Q both keep where no curve applies, and kinds other than 1, 2 and 3 are documented as having no curve. With the start fixed at 120 in that loop, a function that ignored the parameter and used 120 itself would satisfy every row there.

I give the table's `Case` a `start` member that defaults to 120. The existing rows then keep their meaning without being rewritten, and a row that needs another start simply names it last. Two rows use 90. The station target at 5001 cm expects P = 36 and Q = 1, exactly as the existing row does from 120, and the stop signal target at 7000 cm expects 40 and 19. These rows show that where a curve does apply, the start does not leak into the result.

Targets of other kinds get a test of their own, because their property is the same at any distance and is not a worked figure. It takes kinds 0 and 4, one on each side of the known range, at 500, 7000 and 60000 cm, with a pattern speed of 10. For kind 4 at 7000 cm from a start of 90, both P and Q must be 90. No present row in the loop could express that start, since the call passes 120. Checking Q as well as P matters because the two are separate results, and one could be changed without the other.

I choose 90 because it lies below the section maximum of 100 that the fixture probably sets, so a limit at the maximum plus 10 cannot be mistaken for the start. The pattern speed of 10 differs from 90, so returning the target speed by mistake fails too. The failure messages name the kind and the distance, as the table's do. Only the tests change; the expectations rest on the documented contract of `patternCurve`, which stays as it is.

@@ -181,6 +181,7 @@
     int kind, target;
     double distanceCm;
     int p, q;
+    int start = 120;  // what P and Q keep where no curve applies
   };
   const Case cases[] = {
       {2, 10, 1000, 10, 0},  // within 1000 cm of a stop signal: the target speed
@@ -190,13 +191,15 @@
       {3, 0, 5000, 35, -10},                           // station: Q = -10 at D <= 5000
       {3, 0, 100, 5, -10},      {3, 0, 5001, 36, 1},   // Q from 1 cm: 0.50 rounds away to 1
       {1, 45, 1000, 45, 45},
+      {2, 10, 7000, 40, 19, 90},  // a curve does not depend on the start
+      {3, 0, 5001, 36, 1, 90},
   };
   for (const Case& c : cases) {
     Train f(AtsType::Pattern);
     f.st.patternSpeed = c.target;
     f.st.patternPosCm = 200000;
     f.st.positionCm = 200000 - c.distanceCm;
-    const PatternSpeeds s = patternCurve(f.st, c.kind, 120);
+    const PatternSpeeds s = patternCurve(f.st, c.kind, c.start);
     EXPECT_EQ(s.p, c.p) << "kind " << c.kind << " at " << c.distanceCm;
     EXPECT_EQ(s.q, c.q) << "kind " << c.kind << " at " << c.distanceCm;
   }
@@ -206,6 +209,21 @@
   f.st.patternSpeed = 100;
   f.st.patternPosCm = 200000;
   EXPECT_EQ(patternCurve(f.st, 2, 120).p, 120);
+}
+
+// A target of any other kind has no curve, near or far: P and Q both keep the start.
+TEST(PatternCurve, ATargetOfAnotherKindKeepsTheStart) {
+  for (int kind : {0, 4}) {
+    for (double distanceCm : {500.0, 7000.0, 60000.0}) {
+      Train f(AtsType::Pattern);
+      f.st.patternSpeed = 10;
+      f.st.patternPosCm = 200000;
+      f.st.positionCm = 200000 - distanceCm;
+      const PatternSpeeds s = patternCurve(f.st, kind, 90);
+      EXPECT_EQ(s.p, 90) << "kind " << kind << " at " << distanceCm;
+      EXPECT_EQ(s.q, 90) << "kind " << kind << " at " << distanceCm;
+    }
+  }
 }
 
 TEST(PatternStates, TheDriverWhoIgnoresAStopPatternIsBrakedAndOnlyResetReleasesIt) {
